Several findings on the memory, interval and version settings say that something is wrong but not what to write instead, and two are inaccurate. Equal low and critical thresholds are reported as "memory is critical before it is low", and version "1" is said to lie below "1.0", which is itself too short.

Correct both. Very short intervals, percentages above 100, missing thresholds, values that are no version and keys that are no application id should also point the user to a usable value, key or form. What gets reported, under which rule and where, must not change; only the texts do.

These checks decide correctly what to flag, so the weakness lies in the texts. A person reads them with the settings file open and wants to know what to type. Several texts stop at the fault or its consequence, and two of them are inaccurate for some inputs. I want to fix the wording and leave the conditions, the rules and the places as they are.

I start with the inaccurate ones. checkOrder reports when critical is greater than or equal to low, but it has one consequence for both cases: memory is critical before it is low. With LowMemoryTermPercent=10 and MinMemoryTermPercent=10 that is not right, because equal thresholds are reached together. The finding itself is justified, since equal levels leave no room for a warning.

For the equal case I choose the words "memory is critical as soon as it is low", and I keep the present words when critical is really greater. The first half, "is not below", is true in both cases and stays. Splitting the condition into two branches with two full calls to subject.add would repeat seven arguments for the sake of one clause, so a small conditional string that fills a fifth placeholder is enough.

The second inaccurate text concerns versions with fewer than three numbers. The code appends a single ".0" to the text, whatever the segment count. For "1.2" this gives "lies below 1.2.0", which is good advice. For "1" it gives "lies below 1.0", and whoever then writes 1.0 gets the same finding again, this time with 1.0.0. The message should lead to the goal in one step.

So I append one ".0" for each missing number, using 3 minus version.segmentCount(). In that branch the version is not null, so the count is 1 or 2 and the repetition is 2 or 1. "1" becomes 1.0.0, and "1.2" still becomes 1.2.0, so its message stays exactly as it is. I build on the text rather than on version.toString(), as the present code does, because the user should recognise what they wrote. The earlier branch for trailing characters has already caught any text that is not read to its end.

In the same chain, a value that is no version at all is only told that it counts as the lowest one. A value such as "latest" lands there. I add that three numbers are needed, with 1.2.0 as a sample. The branch for an empty value and the one that says how much is read already explain themselves, so I leave them alone.

The intervals are the next case. CheckIntervalMsec=5 gives "CheckIntervalMsec is in milliseconds: 5 is very short". The likely mistake is that the user thinks in seconds, so the useful addition is the converted number: "5 is very short, 5 s would be 5000". I phrase it as a conversion and not as an order, because a user may really want 50 ms and the code cannot know. The value is below shortestInterval, and so at most 99, which means that multiplying by 1000 cannot overflow an int.

That text stands twice, once in the loop over the keys and once for NotificationUnfreezeMsec. Extending both copies would invite them to drift apart, so I move the finding into a helper, addShortInterval, that both branches call. I don't fold NotificationUnfreezeMsec into the loop, because its message for a value of zero or less has its own wording and would need a special case there.

For percentages above 100, "the level always holds" is right but leaves the user guessing. A number like 500 was probably meant as megabytes, and a separate key exists for exactly that. LowMemoryTermPercent=500 should therefore also mention that LowMemoryTermMB takes an amount in MB, and MinMemoryTermPercent should name MinMemoryTermMB in the same way. The loop uses pairs today, and a third member makes first and second awkward, so a small local struct with named members reads better. Deriving the second key by replacing "Percent" in the name would be shorter, but it hides the key from a text search. The bound stays strict, so 100 itself still passes.

The ThresholdsOff findings need the key names most of all. They carry no place, so neither a line nor a key points the user to the right setting. Each of the three texts keeps its present sentence and then names the keys that turn the missing level on; when both levels are missing, it names all four. The comment there speaks of absent keys, but a level is also off when its value is zero, since the conditions test for values above 0. I correct the comment along with the texts.

The last place is the key of a version override that is no valid application id. A bare "Notes" is told only that it is no id. Core::ApplicationId documents the form as organisation.name with org.example.Notes as its example, so I quote both. I don't try to say which part is wrong, because isValid() gives only a yes or no, and guessing at the reason could mislead.

Scripts should depend on the stable rule names, which do not move, but anything that compares whole texts will notice the new wording. I keep the present wording at the start wherever it is accurate, to limit that. Tests should pin the equal thresholds 10 and 10 against a critical value of 20 over a low value of 10, the versions "1" and "1.2", an interval of 99 with 99000 in its text next to 100 with no finding, and a percentage of 100 next to 101. For the ThresholdsOff cases it is enough to check that the expected key names appear, once for each of the three combinations.

@@ -30,6 +30,17 @@
     const char *name;
     int otherwise;
 };
+
+// Adds the Interval finding for a value from 1 to 99. Such a value was probably meant as seconds,
+// so the text also gives it converted, e.g. "5 is very short, 5 s would be 5000".
+void addShortInterval(const SettingsSubject &subject, const QString &name, int value)
+{
+    subject.add(Rule::Interval, QString(), name,
+                QStringLiteral("%1 is in milliseconds: %2 is very short, %2 s would be %3")
+                    .arg(name)
+                    .arg(value)
+                    .arg(value * 1000));
+}
 
 // For each key: no value from number() adds nothing here, 0 or less is a Number finding, 1 to 99
 // an Interval finding, and 100 or more passes; e.g. CheckIntervalMsecLowMem=50 gives "50 is very
@@ -50,8 +61,7 @@
             subject.add(Rule::Number, QString(), name,
                         QStringLiteral("%1=%2 is no interval: %3").arg(name).arg(*value).arg(otherwise));
         } else if (value && *value < shortestInterval) {
-            subject.add(Rule::Interval, QString(), name,
-                        QStringLiteral("%1 is in milliseconds: %2 is very short").arg(name).arg(*value));
+            addShortInterval(subject, name, *value);
         }
     }
     const QString unfreeze = QStringLiteral("NotificationUnfreezeMsec");
@@ -63,8 +73,7 @@
                         .arg(unfreeze)
                         .arg(*value));
     } else if (value && *value < shortestInterval) {
-        subject.add(Rule::Interval, QString(), unfreeze,
-                    QStringLiteral("%1 is in milliseconds: %2 is very short").arg(unfreeze).arg(*value));
+        addShortInterval(subject, unfreeze, *value);
     }
 }
 
@@ -88,12 +97,16 @@
                 int critical)
 {
     if (low > 0 && critical >= low) {
+        const QString consequence = critical == low
+            ? QStringLiteral("memory is critical as soon as it is low")
+            : QStringLiteral("memory is critical before it is low");
         subject.add(Rule::Thresholds, QString(), QLatin1String(criticalKey),
-                    QStringLiteral("%1=%2 is not below %3=%4: memory is critical before it is low")
+                    QStringLiteral("%1=%2 is not below %3=%4: %5")
                         .arg(QLatin1String(criticalKey))
                         .arg(critical)
                         .arg(QLatin1String(lowKey))
-                        .arg(low));
+                        .arg(low)
+                        .arg(consequence));
     }
 }
 
@@ -107,33 +120,50 @@
     const int criticalMb = threshold(subject, "MinMemoryTermMB");
     checkOrder(subject, "LowMemoryTermPercent", lowPercent, "MinMemoryTermPercent", criticalPercent);
     checkOrder(subject, "LowMemoryTermMB", lowMb, "MinMemoryTermMB", criticalMb);
-    // Only the percentage keys have an upper bound, 100.
-    for (const auto &[key, value] :
-         { std::pair<const char *, int>("LowMemoryTermPercent", lowPercent),
-           std::pair<const char *, int>("MinMemoryTermPercent", criticalPercent) }) {
-        if (value > 100) {
-            subject.add(Rule::Thresholds, QString(), QLatin1String(key),
-                        QStringLiteral("%1=%2 is more than all memory: the level always holds")
-                            .arg(QLatin1String(key))
-                            .arg(value));
+    // Only the percentage keys have an upper bound, 100. What is above it was probably meant as MB, so
+    // the text names the key for that as well.
+    struct PercentKey
+    {
+        const char *name;
+        int value;
+        const char *nameForMb;
+    };
+    const PercentKey percentKeys[] = {
+        { "LowMemoryTermPercent", lowPercent, "LowMemoryTermMB" },
+        { "MinMemoryTermPercent", criticalPercent, "MinMemoryTermMB" },
+    };
+    for (const PercentKey &key : percentKeys) {
+        if (key.value > 100) {
+            subject.add(Rule::Thresholds, QString(), QLatin1String(key.name),
+                        QStringLiteral("%1=%2 is more than all memory: the level always holds; %3 takes an "
+                                       "amount in MB")
+                            .arg(QLatin1String(key.name))
+                            .arg(key.value)
+                            .arg(QLatin1String(key.nameForMb)));
         }
     }
     const bool hasLow = lowPercent > 0 || lowMb > 0;
     const bool hasCritical = criticalPercent > 0 || criticalMb > 0;
+    const QString lowKeys = QStringLiteral("LowMemoryTermPercent or LowMemoryTermMB");
+    const QString criticalKeys = QStringLiteral("MinMemoryTermPercent or MinMemoryTermMB");
     if (!hasLow && !hasCritical) {
-        // These findings are about keys that are absent, so they carry no place.
+        // These findings are about keys that are absent or off, so they carry no place; the texts name
+        // the keys instead.
         subject.report.add(
             Rule::ThresholdsOff,
             QStringLiteral("there is no threshold: memory always counts as enough, and the service "
-                           "kills nothing"));
+                           "kills nothing; %1 sets the low one, %2 the critical one")
+                .arg(lowKeys, criticalKeys));
     } else if (!hasCritical) {
         subject.report.add(
             Rule::ThresholdsOff,
-            QStringLiteral("there is no threshold of critical memory: the service kills nothing"));
+            QStringLiteral("there is no threshold of critical memory: the service kills nothing; %1 sets it")
+                .arg(criticalKeys));
     } else if (!hasLow) {
         subject.report.add(Rule::ThresholdsOff,
                            QStringLiteral("there is no threshold of low memory: nobody is told before it is "
-                                          "critical"));
+                                          "critical; %1 sets it")
+                               .arg(lowKeys));
     }
 }
 
@@ -173,11 +203,15 @@
     if (text.isEmpty()) {
         add(QStringLiteral("an empty value counts as no entry, and hides more general ones"));
     } else if (version.isNull()) {
-        add(QStringLiteral("this is no version, and counts as the lowest one"));
+        add(QStringLiteral("this is no version, and counts as the lowest one; it needs three numbers, as in "
+                           "1.2.0"));
     } else if (end < text.size()) {
         add(QStringLiteral("only %1 is read of it").arg(version.toString()));
     } else if (version.segmentCount() < 3) {
-        add(QStringLiteral("a version has three numbers: this one lies below %1.0").arg(text));
+        // One ".0" for each missing number, so that "1" is compared with 1.0.0 and not with 1.0, which
+        // would be too short as well.
+        const QString missing = QStringLiteral(".0").repeated(3 - version.segmentCount());
+        add(QStringLiteral("a version has three numbers: this one lies below %1%2").arg(text, missing));
     }
 }
 
@@ -253,7 +287,9 @@
         // Only keys without a star must be a valid application id; a pattern is not one.
         if (!line.key.contains(QLatin1Char('*')) && !Core::ApplicationId(line.key).isValid()) {
             subject.add(Rule::VersionKey, group, line.key,
-                        QStringLiteral("%1 is no id of an application").arg(line.key));
+                        QStringLiteral("%1 is no id of an application: that has the form organisation.name, "
+                                       "as in org.example.Notes")
+                            .arg(line.key));
         }
         checkVersion(subject, group, line.key);
     }
